The stamp and QR code tests save items with default values only, and the fragments they load set just a few fields. Check that non-default values in every field, including the configuration name, survive loading and saving, so that a lost setting is noticed.

The expected text for a fresh stamp ends with OffsetX 0 and OffsetY 10, and the one for a fresh QR code ends the same way. These are the values the constructors give, so they show the names and order of the fields but not that a changed value reaches the text. The loading side is thin too. The stamp fragment sets ReferencePoint, StampType and ConfigName, and the QR code fragments set only QRCodeContents and QRCodeRotation. If loading dropped OffsetX from a stamp, these fragments would not reveal it.

I start from a complete text with a non-default value in every field, load it into an item, save that item and expect the same bytes. Setting the members, saving, loading and calling Compare would be the obvious alternative, but Compare leaves the configuration name out, so a lost name would pass. Comparing the text covers the name as well and needs no list of member checks. ItemText, Loaded and SavedItem already do the work, so no new helper is needed.

Take OffsetX -15 in a stamp. In the present checks OffsetX is only ever 0, so a loader that ignores the element still passes. With the new text, such a loader leaves the 0, the saved element reads 0 instead of -15, and the comparison fails. Likewise, a QRCodeRotation of 90 that is loaded but written back as the default 450 now fails.

The numbers within each item differ from one another, so a mix-up of two fields in loading alone or saving alone also shows. The same swap made in both directions would cancel out, and this check cannot catch that. The stamp's picture name and the QR code's contents hold an ampersand, passed in escaped form, which adds unescaping and escaping to the round trip. Loaded returns the item by value, so the check also relies on copies carrying the configuration name, which they probably do because they take the fields.

@@ -178,6 +178,15 @@
                                           {"OffsetX", "0"},
                                           {"OffsetY", "10"}}));
 
+    // No value is a default and no two numbers are equal, so a field that loading or saving leaves out
+    // changes the text. Unlike Compare, the text includes ConfigName.
+    const QByteArray sealText =
+        ItemText({{"ConfigName", "front"}, {"StampType", "1"}, {"StampPictureName", "a &amp; b.png"},
+                  {"StampScale", "50"}, {"StampEffect", "2"}, {"AttachmentPoint", "7"},
+                  {"ReferencePoint", "9"}, {"OffsetX", "-15"}, {"OffsetY", "20"}});
+    CStampConfig seal = Loaded<CStampConfig>(sealText.constData());
+    EXPECT_EQ(SavedItem(seal), sealText);
+
     CStampConfig other = Loaded<CStampConfig>(
         "<S><ReferencePoint>9</ReferencePoint><StampType>3</StampType><ConfigName>n</ConfigName></S>");
     EXPECT_EQ(other.m_nStampType, 3);
@@ -219,6 +228,15 @@
                                          {"OffsetX", "0"},
                                          {"OffsetY", "10"}}));
 
+    // As for the stamp: every field away from its default, loaded and saved back to the same text.
+    const QByteArray codeText =
+        ItemText({{"ConfigName", "front"}, {"QRCodeType", "1"}, {"QRCodeContents", "X &amp; Y"},
+                  {"QRCodePictureName", "logo.png"}, {"QRCodeScale", "50"}, {"QRCodeEffect", "2"},
+                  {"QRCodeRotation", "90"}, {"AttachmentPoint", "7"}, {"ReferencePoint", "9"},
+                  {"OffsetX", "-15"}, {"OffsetY", "20"}});
+    CQRCodeConfig filled = Loaded<CQRCodeConfig>(codeText.constData());
+    EXPECT_EQ(SavedItem(filled), codeText);
+
     const CQRCodeConfig last =
         Loaded<CQRCodeConfig>("<Q><QRCodeContents>X</QRCodeContents><QRCodeRotation>90</QRCodeRotation></Q>");
     const CQRCodeConfig first =
